Reading a stream whose initial buffer allocation failed does more than read. With abortOnFailure set, str() can abort the process although nothing was written. With it clear, str() can obtain a buffer and store its terminator as the first character, so text written later never shows up in str().

On a stream that has no buffer, str() should return "" and leave the stream unchanged, whatever the abortOnFailure setting. A later write then meets the missing buffer exactly as it would have without the str() call, instead of succeeding because of it. Results for streams that have a buffer must stay the same.

The constructor calls malloc for kGrowth bytes and deliberately says nothing when that fails. Its comment promises that the stream is still a usable object and that the first write that needs room decides what happens. So a ZnSStreamBuf with a null buffer_ is a supported state, and the decision about it belongs to writing. overflow() follows that rule: it tests buffer_ == nullptr first and, with abortOnFailure_ set, aborts with a message about being unable to allocate the stream buffer.

str() does not follow the rule. Its first test is pptr() == epptr(), which is meant to detect a full buffer. When the constructor gets no memory, the put area is never set, so both pointers are null and compare equal. A stream with no buffer is therefore mistaken for a full one, and str() calls enlarge(0). The check for a null buffer_ does exist in str(), but it sits inside the branch for a failed enlarge(0), so it is only reached after the growth attempt.

Two things can go wrong from there. If memory is still short and abortOnFailure is set, which is the default, enlarge() treats the failure as fatal and the process dies because somebody asked for the text of an empty stream. If memory is available again, enlarge(0) succeeds, and by its contract it stores the character it is given. The terminator becomes the first written character, and everything written later lands behind it.

Take a stream with a null buffer_, abortOnFailure clear and memory available again. Today str() returns "", but capacity() goes from 0 to 1024 and length() from 0 to 1. Writing "abc" now succeeds and length() becomes 4, yet the next str() returns a pointer to a block that begins with a NUL, so the caller reads "" again. The write looked successful and its text is lost to the reader. With the new lines the first str() returns "", capacity() and length() both stay 0, and writing "abc" fails in overflow(), so the stream goes bad and the caller can notice.

The second example is the same stream with abortOnFailure set and the heap still exhausted. Today str() ends the process, with enlarge() reporting a failed increase although there was never a buffer to increase. With the new lines str() returns "" and the process carries on. If the caller then writes a character, overflow() aborts with its own message about the allocation, which is the accurate one and comes at the moment the constructor comment promises.

The fix is to make the missing buffer the first question in str() and answer it with "". No character is stored in that state, so the empty string is the true text and not a fallback. The header already says that the text is "" when there is no buffer at all, so this brings the code into line with the documented result. It also has a consequence that callers can notice: str() no longer supplies a buffer by accident, so a write that used to succeed only because str() was called beforehand now fails or aborts as it would have without that call.

I considered letting str() call enlarge() with EOF, so that a block is obtained without a character being stored. That would cure the hidden text but not the abort, and a read would still change whether later writes succeed. I also considered having overflow() retry the allocation. That is a different policy for writes: today a write without a buffer is a failure, and callers and tests probably rely on that. I leave the policy alone and only say in a comment that overflow() does not retry.

With the null case out of the way, the rest of str() reads better as two plain cases. If there is room, the terminator goes at pptr() without advancing it and buffer_ is returned, as now. If the buffer is full, enlarge(0) is still called and the terminator still counts as a written character, which the header documents. When that growth fails with abortOnFailure clear, the last character is still given up for the terminator. I keep the pptr() == buffer_ guard ahead of pbump(-1), because buffer_ is protected and a derived class can set up an unusual put area.

enlarge() needs no change in behaviour. It is public, and a direct call on a stream without a buffer can still allocate one, which is a deliberate request and not a side effect of reading. I add a comment there, since overflow() and str() now both stop before calling it with a null buffer_. The constructor comment should also say that str() reads as empty, so that the whole rule stands where the failed allocation is ignored.

A test can derive from ZnSStreamBuf, free buffer_ and set it to null, reset capacity_ and clear the put area. It should check that str() gives "" with abortOnFailure both set and clear, that capacity() and length() remain 0 after repeated calls, and that a following write still reports end-of-file when the flag is clear. A companion case should write exactly 1024 characters and check that str() still grows the buffer and that length() becomes 1025, so that the full-buffer path stays pinned beside the new one.

@@ -12,7 +12,7 @@
 
 ZnSStreamBuf::ZnSStreamBuf() {
   // A failed allocation is not reported here: the stream is still a usable
-  // object, and the first write that needs room decides what happens.
+  // object, str() reads as empty, and the first write decides what happens.
   buffer_ = static_cast<char*>(malloc(kGrowth));
   if (buffer_ != nullptr) {
     capacity_ = kGrowth;
@@ -23,6 +23,8 @@
 ZnSStreamBuf::~ZnSStreamBuf() { free(buffer_); }
 
 bool ZnSStreamBuf::enlarge(int c) {
+  // overflow() and str() both stop earlier when there is no buffer, so only a
+  // direct call can get here with a null one; realloc then allocates afresh.
   int oldCapacity = capacity_;
   // Refusing to pass INT_MAX keeps the capacity and the put-area arithmetic
   // in range; it is reported like any other growth failure.
@@ -49,6 +51,8 @@
 }
 
 ZnSStreamBuf::int_type ZnSStreamBuf::overflow(int_type c) {
+  // An allocation that failed in the constructor is reported here, by the
+  // write that needs the buffer. It is not retried.
   if (buffer_ == nullptr) {
     if (abortOnFailure_) {
       std::cerr << "\nUnable to allocate stream buffer, aborting.\n";
@@ -71,17 +75,24 @@
 int ZnSStreamBuf::sync() { return 0; }
 
 const char* ZnSStreamBuf::str() {
-  if (pptr() == epptr()) {
-    if (!enlarge(0)) {
-      // Only reachable with abortOnFailure clear: give up the last character
-      // rather than hand out text without a terminator.
-      if (buffer_ == nullptr || pptr() == buffer_) return "";
-      pbump(-1);
-      *pptr() = '\0';
-    }
+  // Without a buffer no character was ever stored, so the text is empty. The
+  // put area looks full in that state (both pointers are null), but growing it
+  // would make the terminator the first character and hide all later text, and
+  // a failure to grow could abort although nothing was written.
+  if (buffer_ == nullptr) return "";
+  // With room left the terminator goes behind the text and is not counted.
+  if (pptr() != epptr()) {
+    *pptr() = '\0';
     return buffer_;
   }
-  *pptr() = '\0';
+  // A full buffer has to grow, and the terminator counts as written.
+  if (!enlarge(0)) {
+    // Only reachable with abortOnFailure clear: give up the last character
+    // rather than hand out text without a terminator.
+    if (pptr() == buffer_) return "";
+    pbump(-1);
+    *pptr() = '\0';
+  }
   return buffer_;
 }
 
